When the global hotkey fails to register or stops responding, the log rarely explains it. If a combination is refused, an old hotkey cannot be unregistered or the registry cannot be created, the platform's reason is missing. An event whose id is not the current hotkey's vanishes without a line. Start-up with a manager already installed reports the new hotkey as registered although it has just been dropped.

The log should name the hotkey concerned, give the full reason, and state truthfully which hotkey remains. Returned errors and hotkey behaviour must stay as they are.

The hotkey code reports failures through an Error with an optional cause, and the cause usually holds the useful part. Only the outermost message reaches a user or a page, and start-up logs only the text() of its error. So when set_hotkey wraps the facility's answer in "Failed to unregister old hotkey" or in kRegisterFailed, the reason may travel with the returned value and still never be written. The natural place to record it is where the failure happens, because both the combination and the facility's answer are at hand there.

The refused registration is the most important case. Suppose the current hotkey is Ctrl+Shift+KeyV with id 3, the user asks for "Ctrl+KeyB", and the facility answers "combination Ctrl+KeyB is held by another program". Today, if the old combination goes back under id 4, this branch writes only "Registered previous hotkey again: Ctrl+Shift+KeyV (id 4)". Nothing says what was attempted or why it failed. With the new code, that line is preceded by "Hotkey Ctrl+KeyB was refused: combination Ctrl+KeyB is held by another program".

The same branch has two outcomes that leave the program with no hotkey at all. One is that the previous combination is refused as well, and the existing warning gives a reason for that but does not say which hotkey was lost. The other is that there was no previous hotkey, and then the branch writes nothing. I want both to state that no hotkey is registered now, since that is the first thing to know when a key press does nothing.

A failed unregistration needs the same care. By then current_hotkey_ is already cleared, and the function returns before it tries the new combination. The facility may still hold the old one, so a press could produce an event that no longer belongs to anything. The warning therefore names the old hotkey with its id, gives the reason, and says that the new combination was not tried. I leave the state handling alone, because changing it would be a behaviour change and not a diagnostic one.

The parse failure at the top of set_hotkey returns its error without logging. A message such as "No key specified in hotkey string" does not include the text that caused it, so "Ctrl+Shift" and "Alt" would look identical. I log the whole text next to the parse error. The text comes from settings or a page, so it goes through log::esc, like the other outside values that this code already logs.

In drop(), the warning is "Failed to unregister hotkey on drop: Failed to unregister hotkey", which repeats itself and discards the Status it has just tested. Keeping that Status in the if statement makes its error available in the else branch. I keep the existing words at the start and put the hotkey and the reason after them, so a search for the present text still finds the line.

In init_hotkey_manager, a failure of create_registry is wrapped in "Failed to create the hotkey manager", and the platform's explanation becomes the cause. I log that explanation before returning the same Error. The already-installed case is different, because there the log is wrong rather than thin. The manager is reset, which unregisters its combination, and the next line still says "Global hotkey ... registered". That line should appear only when the cell accepts the manager; otherwise a warning says that the hotkey was not kept. The function still goes on to start the listener in both cases, as it does now.

The listener has two silent exits before it logs an event: no cell yet, and an id that does not match. Take an event "id 3 released" that arrives after the hotkey has moved to id 4. Today the thread simply continues. The new line is "Ignored hotkey event id 3 released: the current hotkey is Ctrl+Shift+KeyV (id 4)", or "none" in place of the hotkey when nothing is registered. I choose info over debug because the log's minimum level is info, so a debug line would normally be absent exactly when someone needs it. Mismatched events should probably be rare, mostly a late release after a change.

The description of the current hotkey has to be built while cell->mu is held, because set_hotkey can replace the optional from another thread. Writing to the log under that mutex would make set_hotkey wait for output, so I copy the text into a local string and log after the lock is released. The string is built only on a mismatch, so a matching event does no extra describing. The comment about what the lock covers has to mention the copy.

The final handler error also loses its causes, and it does not say whether the press or the release failed. I append the causes and the event description, and I pass the chain through log::esc, since lower-level reasons can contain text from outside. A very long message is therefore cut, which is acceptable for a log line.

I considered making the returned messages longer, or using text_with_causes() in the callers. The first would change what users see and could disturb startup_hotkey_error, which compares the message with kRegisterFailed. The second would need every caller to remember it, and a caller still would not know about the attempt to restore the old hotkey. The cost of my choice is that a refusal at start-up probably appears twice, once here with the combination and once in start-up's own error line. I accept that duplication.

Tests can use log::Capture with a fake registry. They should pin the combination and reason on a refusal, the no-hotkey statement when restoring also fails, the reason on a failed drop, and the ignored line for a foreign id. A second init_hotkey_manager call should return success and write the warning without the "registered" line. It is also worth asserting that the returned error still has kRegisterFailed as its message and the facility's reason as its cause.

@@ -84,24 +84,40 @@
 
 Status HotkeyManager::set_hotkey(std::string_view text) {
   auto combo = parse_hotkey(text);
-  if (!combo) return combo.error();
+  if (!combo) {
+    // A missing key or modifier gives an error that does not quote the text, so the line does.
+    log::warn(log::kHotkey, "Rejected hotkey text \"{}\": {}", log::esc(text),
+              log::esc(combo.error().text_with_causes()));
+    return combo.error();
+  }
   auto old = std::move(current_hotkey_);
   current_hotkey_.reset();
   if (old) {
-    if (auto st = hotkey_facility_->unregister_hotkey(old->id); !st)
+    if (auto st = hotkey_facility_->unregister_hotkey(old->id); !st) {
+      // The facility may still hold the old combination, but its events no longer count as ours.
+      log::warn(log::kHotkey, "Failed to unregister old hotkey {}: {}; no hotkey is current now, {} was not tried",
+                describe(*old), log::esc(st.error().text_with_causes()), platform::describe(*combo));
       return Error("Failed to unregister old hotkey", st.error());
+    }
     log::debug(log::kHotkey, "Unregistered old hotkey: {}", describe(*old));
   }
   auto id = hotkey_facility_->register_hotkey(*combo);
   if (!id) {
+    // Whoever shows the returned error shows its outer message only, so the reason is written here.
+    log::warn(log::kHotkey, "Hotkey {} was refused: {}", platform::describe(*combo),
+              log::esc(id.error().text_with_causes()));
     // A refused combination must not leave the user without any hotkey: the old one goes back.
     if (old) {
       if (auto again = hotkey_facility_->register_hotkey(old->combo)) {
         current_hotkey_ = RegisteredHotkey{old->combo, *again};
         log::info(log::kHotkey, "Registered previous hotkey again: {}", describe(*current_hotkey_));
       } else {
-        log::warn(log::kHotkey, "Failed to register previous hotkey again: {}", log::esc(again.error().text()));
+        log::warn(log::kHotkey,
+                  "Failed to register previous hotkey again: {}; no hotkey is registered now, the last was {}",
+                  log::esc(again.error().text_with_causes()), describe(*old));
       }
+    } else {
+      log::warn(log::kHotkey, "No previous hotkey to go back to; no hotkey is registered now");
     }
     // The error carries kRegisterFailed as its message with the facility's reason as its cause,
     // the shape startup_hotkey_error unwraps.
@@ -123,10 +139,11 @@
   auto old = std::move(current_hotkey_);
   current_hotkey_.reset();
   if (old) {
-    if (hotkey_facility_->unregister_hotkey(old->id))
+    if (auto st = hotkey_facility_->unregister_hotkey(old->id))
       log::info(log::kHotkey, "Unregistered hotkey: {}", describe(*old));
     else
-      log::warn(log::kHotkey, "Failed to unregister hotkey on drop: Failed to unregister hotkey");
+      log::warn(log::kHotkey, "Failed to unregister hotkey on drop: Failed to unregister hotkey {}: {}", describe(*old),
+                log::esc(st.error().text_with_causes()));
   }
   hotkey_facility_.reset();
 }
@@ -160,7 +177,12 @@
                            std::function<Status()> handle_hotkey) {
   log::info(log::kLib, "Registering global hotkey {}...", log::esc(text));
   auto facility = platform::hotkeys()->create_registry();
-  if (!facility) return Error("Failed to create the hotkey manager", facility.error());
+  if (!facility) {
+    // The platform's reason becomes a cause of the returned error, which start-up does not write.
+    log::warn(log::kHotkey, "Failed to create the hotkey registry: {}",
+              log::esc(facility.error().text_with_causes()));
+    return Error("Failed to create the hotkey manager", facility.error());
+  }
   log::info(log::kHotkey, "HotkeyManager initialized");
   auto manager = std::make_unique<HotkeyManager>(std::move(*facility));
   if (auto st = manager->set_hotkey(text); !st) {
@@ -169,8 +191,13 @@
   }
   // When a manager is already installed, this one is destroyed, which unregisters the combination
   // it just registered; the call still returns success.
-  if (!set_hotkey_manager_cell(manager)) manager.reset();
-  log::info(log::kLib, "Global hotkey {} registered", log::esc(text));
+  if (set_hotkey_manager_cell(manager)) {
+    log::info(log::kLib, "Global hotkey {} registered", log::esc(text));
+  } else {
+    manager.reset();
+    log::warn(log::kLib, "Global hotkey {} not kept: a hotkey manager is already installed and stays in use",
+              log::esc(text));
+  }
   try {
     std::thread(hotkey_listener_thread, std::move(app), std::move(handle_hotkey)).detach();
   } catch (const std::exception& e) {
@@ -193,16 +220,26 @@
       return;
     }
     auto* cell = hotkey_manager_cell();
-    if (!cell) continue;
+    if (!cell) {
+      log::info(log::kLib, "Ignored hotkey event {}: no hotkey manager is installed", platform::describe(poll.event));
+      continue;
+    }
     bool ours = false;
+    std::string current_text = "none";
     {
-      // The lock covers only the id check; the handler runs without it, so set_hotkey is not held
-      // up while an event is handled.
+      // The lock covers only the id check and the copy of the current hotkey's text; logging and
+      // the handler run without it, so set_hotkey is not held up while an event is handled.
       std::lock_guard lock(cell->mu);
       auto& current = cell->manager->current_hotkey();
       ours = current && current->id == poll.event.id;
-    }
-    if (!ours) continue;
+      if (!ours && current) current_text = describe(*current);
+    }
+    if (!ours) {
+      // For example the release of a combination that was replaced while it was held down.
+      log::info(log::kLib, "Ignored hotkey event {}: the current hotkey is {}", platform::describe(poll.event),
+                current_text);
+      continue;
+    }
     log::info(log::kLib, "Global hotkey event: {}", platform::describe(poll.event));
     if (auto reason = check_credit_gate(*app)) {
       // Without the overlay window a blocked event is dropped silently; the results of emit and
@@ -212,7 +249,9 @@
       (void)app->show_window(names::kOverlayWindow);
       continue;
     }
-    if (auto st = handle_hotkey(); !st) log::error(log::kLib, "Failed to handle hotkey event: {}", st.error().text());
+    if (auto st = handle_hotkey(); !st)
+      log::error(log::kLib, "Failed to handle hotkey event: {} ({})", log::esc(st.error().text_with_causes()),
+                 platform::describe(poll.event));
   }
 }
 
